The list editor moves through its 500 positions one page at a time, and the cells show only file names. Finding the position that holds a given project or picture, or reaching a position whose number is known, means paging and reading up to 25 screens.

Please add a way to find a position, from the menu and by key: F asks for a position number or part of a name, and N goes on to the next match, wrapping at the end. Case should not matter. The editor should show the right page with the found row marked, and say so when nothing matches.

The list has 500 positions at 20 a page, so there are 25 pages. The menu offers only Previous Page and Next Page as ways to move, and the key handler maps the page keys to the same two entries. Nothing takes a position number or a name, so reaching a distant row costs one press and one full redraw per page.

The cells make this worse. Draw shows only the last component of each path, and project files in different folders can share a file name. If several projects are each stored as default.prj in their own folder, their rows look alike on screen even though the entry holds the full path. Reading the pages is then slow and also inconclusive, so the search has to look at more than the text in the cell.

Take a working folder of /w/ and position 137 holding /w/projects/maze/default.prj. Today the user starts on page 1, presses PagDn six times to reach page 7, and sees default.prj in the project column with no sign that this is the maze project. With the new lines, F and the text MAZE lead straight to page 7, and the row's number reads >137. Typing 137 instead gives the same page and the same mark.

I considered a plain "go to page" prompt, because it is the smallest step from the existing entries. It only helps someone who already knows where the project is, and the harder question is where a project sits. One prompt can serve both needs: text that is a plain number from 1 to 500 is a position, and any other text is searched as part of a name.

That rule leaves an overlap for names made of digits. A text such as 2024 has four digits and cannot be a position, so it is searched as a name, and so are 0 and 501. A project folder called 12 cannot be found by typing 12 alone, but 12/ finds it, because the slash makes the text something other than a number. I accept that, since position numbers are printed beside every row and are the likelier meaning.

For the comparison I use each path with the working folder taken off the front. Matching the full absolute path would let a word in the working folder's own name match nearly every entry, while matching only the last component would miss the project folder. With /w/ removed, the example becomes projects/maze/default.prj, which contains both useful names. A search for projects will still match most rows, but that text is not a helpful query in any case.

Both sides are lowered before the comparison. The lowering works byte by byte through std::tolower with an unsigned char cast, so bytes above 127 are safe to pass. The four path fields are searched: both pictures, the project and the cut-scene. The On/Off state is not a name and takes no part. Positions that are off still count as matches, because someone looking for a project may well want to switch it on.

A new search starts at position 1, and Find Next starts after the marked position. The loop runs at most 500 steps and computes (start + step) % 500 + 1. With a start of 0 it visits 1 to 500. With a start of 137 it visits 138 to 500, then 1 to 137, so the marked position is tried last. A text with a single match therefore returns to the same row instead of claiming that nothing was found.

Find Next needs remembered text. I keep the searched text apart from the number case, so jumping to position 40 and then pressing N continues the last name search from 40. When no name has been searched yet, N opens the same question as F. I do not prefill the input box with the old text, because I would have to check what that box returns when it is cancelled, and a prefilled text might come back and start a search nobody asked for. An empty answer does nothing.

The editor class offers NextPage and PreviousPage but no way to set a page directly, and this change should stay in the screen code. Stepping until page() equals the target is enough: the target is (position - 1) / 20, which lies between 0 and 24, and NextPage stops at 24, so the loops end. No drawing happens during the steps, because Act draws once after the chosen entry has run.

The mark has to be visible without disturbing the layout. The position number is already right-aligned to end at grid x 38, so putting a > in front of it extends the text to the left and leaves the digits where they are. I would rather not use the pressed look of a cell, because in the On/Off column that look already means the entry is on.

The mark is only meaningful for the list it was found in. Reset and Load both replace the list, so each sets the mark back to none, and a later N starts at position 1 of the new list. I clear it before Load is tried rather than after a success, because a false result probably also covers a list that was read but could not be written back. Losing the mark on a failed load is harmless. The searched text survives both, which lets the same name be looked up in another list.

The two new menu entries go after Executable Name. Act casts the box's result directly to MenuEntry, so the text and the enum must stay in the same order, and appending keeps the number of each present entry. The comment that names kMenuName as the last one becomes false and has to change. F and N are scan codes 33 and 49 in the same set as the existing letters. Neither key does anything on this screen today, so no present shortcut is taken over.

A test of the screen should pin down a few things through scripted keys. F with 137 should land on page 7, and a mixed-case part of a folder name should find the same row. N should move from one match to the next and wrap from the last to the first. Text with no match should bring up the box and leave page and mark as they were. Finally, 500 should be taken as a position while 501 is searched as a name, and a reset should make the mark disappear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,14 +23,25 @@
 constexpr const char* kEditorTitle = "SELF-EXECUTABLE EDITOR";
 // Act casts MenuBox's result straight to MenuEntry, so the enum's order after kMenuNone must
 // follow these '|'-separated entries one for one: the first entry maps to kMenuPrevious, the last
-// to kMenuName.
+// to kMenuFindNext.
 constexpr const char* kMenuEntries =
     "Previous Page (PagUp)|Next Page (PagDn)|Load List (L)|Save List (S)|Create Executable (X)|Reset List|"
-    "Executable Name";
-enum MenuEntry { kMenuNone, kMenuPrevious, kMenuNext, kMenuLoad, kMenuSave, kMenuCreate, kMenuReset, kMenuName };
+    "Executable Name|Find in List (F)|Find Next (N)";
+enum MenuEntry {
+  kMenuNone,
+  kMenuPrevious,
+  kMenuNext,
+  kMenuLoad,
+  kMenuSave,
+  kMenuCreate,
+  kMenuReset,
+  kMenuName,
+  kMenuFind,
+  kMenuFindNext
+};
 
 // Set-1 scan codes of the letter keys the menu names.
-constexpr uint8_t kScanL = 38, kScanS = 31, kScanX = 45;
+constexpr uint8_t kScanL = 38, kScanS = 31, kScanX = 45, kScanF = 33, kScanN = 49;
 
 // Whole pages in the list, used only for the "Page N of M" label; the editor's page() is shown
 // one-based against it.
@@ -83,6 +95,34 @@
   // PickFile use its fallback.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text with its letters in lower case, for comparing names without regard to case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The list position that `text` gives as a plain number, or 0 when it is anything else: "137" gives
+// 137, while "0", "501" and "12a" give 0.
+int PositionNumber(const std::string& text) {
+  // At most three digits, so the conversion cannot overflow.
+  const bool digits = !text.empty() && text.size() <= 3 &&
+                      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  const int number = digits ? std::stoi(text) : 0;
+  return number <= builder::kListPositions ? number : 0;
+}
+
+// Whether a picture, the project or the cut-scene of the entry has `lowered` (already in lower
+// case) in its path. The working folder in front is left out: its own name would match nearly
+// every entry. The folders below it count, since projects may share a file name.
+bool EntryNames(const builder::ListEntry& entry, const std::string& working, const std::string& lowered) {
+  for (const std::string* path : {&entry.loading, &entry.loadComplete, &entry.project, &entry.cutScene}) {
+    const bool below = path->compare(0, working.size(), working) == 0;
+    const std::string name = Lowered(below ? path->substr(working.size()) : *path);
+    if (name.find(lowered) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The text cut with "..." until it fits `width` pixels.
@@ -128,6 +168,8 @@
                                 : key.scan == kScanL                 ? kMenuLoad
                                 : key.scan == kScanS                 ? kMenuSave
                                 : key.scan == kScanX                 ? kMenuCreate
+                                : key.scan == kScanF                 ? kMenuFind
+                                : key.scan == kScanN                 ? kMenuFindNext
                                                                      : kMenuNone;
         if (entry != kMenuNone) Act(entry);
       }
@@ -197,9 +239,10 @@
       const int position = Position(row);
       const builder::ListEntry& entry = editor_.list()[static_cast<size_t>(position - 1)];
       const int top = Y(kRowsTop + row * kRowPitch), bottom = Y(kRowsTop + row * kRowPitch + kRowHeight);
-      // Position numbers are right-aligned so they end at grid x 38.
-      Text(X(38) - engine::EditorTextWidth(Font(), std::to_string(position)), (top + bottom) / 2,
-           std::to_string(position), false);
+      // Position numbers are right-aligned so they end at grid x 38; the found position has a '>'
+      // in front of its number.
+      const std::string number = (position == found_ ? ">" : "") + std::to_string(position);
+      Text(X(38) - engine::EditorTextWidth(Font(), number), (top + bottom) / 2, number, false);
       // Cells show only the file name; the full path stays in the entry.
       const std::array<std::string, kColumns> labels = {LastComponent(entry.loading), LastComponent(entry.loadComplete),
                                                         LastComponent(entry.project), entry.on ? "On" : "Off",
@@ -335,16 +378,66 @@
         // MessageBox returns 2 for the second button, here " YES ".
         if (widgets::MessageBox(screen_, "Are you sure you want to reset the current list?", " NO ", " YES ") == 2) {
           Save(editor_.Reset());
+          // The mark belongs to the list it was found in.
+          found_ = 0;
         }
         break;
       case kMenuName:
         Save(editor_.SetTitle(widgets::InputBox(screen_, 0, editor_.title(),
                                                 "Self-executable minimized window name (32 chrs max.)")));
         break;
+      case kMenuFind: FindInList(); break;
+      case kMenuFindNext: FindNext(); break;
       case kMenuNone: break;
     }
     Draw();
     previousButtons_ = host_->MouseButtons();
+  }
+
+  // Asks what to look for: a position number goes straight to that position, any other text is
+  // searched from position 1 on.
+  void FindInList() {
+    const std::string text = widgets::InputBox(screen_, 0, "", "Position number, or part of a name, to find");
+    if (text.empty()) return;
+    const int number = PositionNumber(text);
+    if (number > 0) {
+      // The text of the last search is kept, so Find Next goes on with it from here.
+      GoTo(number);
+      return;
+    }
+    searched_ = text;
+    FindAfter(0);
+  }
+
+  // The next match of the last searched text; with none searched yet, the question comes first.
+  void FindNext() {
+    if (searched_.empty()) {
+      FindInList();
+      return;
+    }
+    FindAfter(found_);
+  }
+
+  // Goes to the first match after position `start` (0: from the top), wrapping at the end of the
+  // list, so `start` itself is tried last. Without a match the page and the mark stay.
+  void FindAfter(int start) {
+    const std::string wanted = Lowered(searched_);
+    for (int step = 0; step < builder::kListPositions; ++step) {
+      const int position = (start + step) % builder::kListPositions + 1;
+      if (EntryNames(editor_.list()[static_cast<size_t>(position - 1)], engine_.paths.working, wanted)) {
+        GoTo(position);
+        return;
+      }
+    }
+    ShowProgramBox(engine_, "No position of the list names '" + searched_ + "'", {" OK "});
+  }
+
+  // Marks the position and turns to its page; the caller draws.
+  void GoTo(int position) {
+    found_ = position;
+    const int page = (position - 1) / builder::kListPageSize;
+    while (editor_.page() < page) editor_.NextPage();
+    while (editor_.page() > page) editor_.PreviousPage();
   }
 
   void LoadList() {
@@ -358,6 +451,8 @@
     if (chosen[0] != '/') chosen = folder + "/" + chosen;
     std::error_code error;
     if (std::filesystem::is_directory(chosen, error)) return;
+    // The mark belongs to the list that is being replaced.
+    found_ = 0;
     if (!editor_.Load(chosen)) ShowProgramBox(engine_, "The list " + chosen + " cannot be read", {" OK "});
   }
 
@@ -429,6 +524,10 @@
   std::array<std::array<int, kColumns>, builder::kListPageSize> cells_{};
   // The hint last drawn, so UpdateHint can tell when it changes.
   std::string hint_;
+  // The position last found, marked on its page; 0 for none.
+  int found_ = 0;
+  // The text last searched for, which Find Next repeats; empty before the first search.
+  std::string searched_;
   int previousButtons_ = 0;
 };
 
